Stored number texts may hold commas, and a comma that could be a decimal one is meant to give no number, the way "12,5" does. A zero in front of the comma slips through that rule: "0,125" can be read as 125, a thousand times what its writer probably meant, and the record calculations then use that price or count. A comma text whose first group starts with a zero ("0,125", "-0,500", "012,500", also "0,000") should give no number. Properly grouped texts such as "1,000" and "-12,345.5" must keep their values, and comma texts with an exponent must stay refused.

The reading of a stored text happens in two steps today. `readNumber` trims the text and tries `readPlainNumber`. When that gives nothing, it hands the same text to `readGroupedNumber`, which exists for records saved before the number fields stored plain numbers. That second step requires a comma, allows only ASCII digits, commas, points and signs, and then lets `normaliseNumberInput` decide whether the commas are acceptable.

The comment above `readGroupedNumber` states the intent well: commas that group whole thousands are read, and any other comma gives no number, because "12,5" could mean 12.5. The code applies this intent only through the number of digits between the commas. Nothing in `readGroupedNumber` looks at the first group, so a text like "0,125" passes the character filter and goes to the normaliser like any other.

The normaliser is documented to accept separators between whole groups of three digits and to drop leading zeros before the integer digit. By that description "0,125" has one valid separator and comes back as "125", so `readNumber` probably returns 125. I should confirm this against the normaliser itself, but nothing on this side would stop it. Either way, the refusal does not belong to the code that reads stored texts, and it should.

This matters because the ambiguity is strongest exactly here. A person who groups thousands does not start a number with a lone zero group, so the natural reading of "0,125" is a decimal comma. The result is wrong by a factor of a thousand and looks like an ordinary number. Callers pass cost prices, planned buy and sale prices and held share counts through `readNumber`, and they have no way to notice. An absent number is the outcome that `std::optional` already lets them handle.

The smallest remedy would be one more test in `readGroupedNumber`, before the normaliser is called. I decide against it. The rule for a stored comma would then be spread over a character filter, a zero check and a function written for what people type into a field. Typing and stored text have different needs: a field can show a message and let the user correct the entry, while a stored text is read silently. If the normaliser became more tolerant for typing, the reading of old records would change with it.

I would rather let `scanDecimal` know about commas, since it already owns the decimal grammar. It can accept commas among the digits before the point, note that it has seen one in `grouped`, and ask a small helper, `groupsThousands`, whether that integer part is properly grouped. `readGroupedNumber`, its filter and the `NumberInput.h` include then have no purpose here, and `readNumber` becomes a single call on the trimmed text. The cost is that the three-digit grouping rule now has its own form in this code, which I accept because the two rules are meant to differ on the zero.

The helper works from the right-hand end. In a correctly grouped integer part of length `n`, a comma stands at index `k` exactly when `n - k` is divisible by four, so one comparison per character covers misplaced commas and missing ones alike. For "1,000" the length is 5 and the comma at index 1 gives 4, which matches. For "12,5" the length is 4, so index 0 would have to hold a comma; it holds a digit, and the text is refused. "1234,567" fails in the same way, and "1," fails because its comma is one place from the end.

The first character needs a separate check. An integer part like ",000" would satisfy the position rule, since its comma is four places from the end, so the first character must be a digit. Requiring that digit to be something other than zero is the new rule, and it fits into the same condition. The helper is called only when a comma has been seen, so plain texts with leading zeros, such as "0.125" or "007", are not affected by it.

With "0,125" as input, the present lines find a comma, pass the filter, and by the normaliser's documented rules end up with 125. Under the new lines `scanDecimal` reads the whole text as the integer part, `groupsThousands` sees the leading zero and returns false, and `readNumber` gives no number. With "12,345.5" the present path yields the plain text "12345.5". The new path accepts the integer part "12,345", continues at the point, and copies the characters without the comma, so `ascii` is again "12345.5" and the value is the same.

"0,000" deserves a decision of its own, because it means zero whether the comma groups or marks decimals. I refuse it as well. Reading it would need an exception for a form that neither a grouping writer nor the plain storage produces, and the rule "the first group does not start with a zero" is easier to state and to rely on. The same rule covers "00,125" and "012,500". For signed texts such as "-0,500", the scan works on the text without its sign, so the first character it checks is the zero.

Exponents need care once both forms share one scan. Today "1,000e3" gives no number, since the filter in `readGroupedNumber` does not allow the letter. If `scanDecimal` simply skipped commas, that text would begin to read as a million. I therefore let the exponent part apply only when `grouped` is false. The scan then stops at the letter, and the existing `i != n` check refuses the text. A comma after the point is refused by the same check, because the loop over the fraction digits accepts digits only.

The copy into `ascii` has to change too, because its length is no longer always `n`. `std::from_chars` does not understand thousands separators, so the commas must be left out. I clear the string, reserve `n` characters and append everything except commas; a short text still fits the string's own buffer. `magnitude` keeps its meaning, because the loop counts only digits in `intDigits` and passes over the commas without counting them.

`readPlainNumber` would be a misleading name once it also takes grouped texts, so I call it `readTrimmedNumber`, which says what it expects from its caller. It sits in the unnamed namespace, so the rename cannot reach other files. The signature of `readNumber` stays as it is, and the public description of grouped texts, commas that group whole thousands, still holds.

A test should pin both sides of the rule. "0,125", "-0,500", "012,500" and "0,000" should give no number, and so should "12,5", "1,00", ",000", "1234,567", "1,000e3" and "1.000,5". On the accepting side, "1,000", "+1,000", "-12,345.5", "1,234,567" and "1,000." should keep their values, together with plain texts such as "0.125" and "1e3". The cases with a comma next to a point or an exponent matter most, because there the merged scan could most easily accept more than it does today.

@@ -1,6 +1,4 @@
 #include "common/extension/NumberText.h"
-
-#include "common/extension/NumberInput.h"
 
 #include <algorithm>
 #include <array>
@@ -16,8 +14,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the decimal grammar and copies the text (without its sign) into `ascii`. Returns the
-// decimal exponent of the leading significant digit, used only to tell overflow from underflow.
+// Tells whether the commas in `integer`, a run of digits and commas, group whole thousands.
+// Numbers stored before the fields made them plain may hold such separators ("1,000"). The first
+// group has one to three digits and each later one exactly three, so a comma stands at every
+// fourth place counted from the end and nowhere else. A comma that could be a decimal one groups
+// nothing: "12,5" could mean 12.5, and after a group that starts with a zero "0,125" could mean
+// 0.125.
+bool groupsThousands(QStringView integer) {
+    const qsizetype n = integer.size();
+    if (n == 0 || !isDigit(integer.front().unicode()) || integer.front() == u'0')
+        return false;
+    for (qsizetype k = 0; k < n; ++k) {
+        const bool commaExpected = (n - k) % 4 == 0;
+        if ((integer[k] == u',') != commaExpected)
+            return false;
+    }
+    return true;
+}
+
+// Checks the decimal grammar and copies the text (which comes without its sign) into `ascii`,
+// leaving out the commas that group thousands. Sets `magnitude` to the decimal exponent of the
+// leading significant digit, used only to tell overflow from underflow.
 bool scanDecimal(QStringView s, std::string& ascii, long& magnitude) {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -25,14 +42,21 @@
     long leadingFrac = 0; // zeros after the point before the first significant digit
     bool seenSignificant = false;
     bool anyDigit = false;
-    while (i < n && isDigit(s[i].unicode())) {
-        if (s[i] != u'0' || seenSignificant) {
-            seenSignificant = true;
-            ++intDigits;
-        }
-        anyDigit = true;
+    bool grouped = false; // a comma stands among the digits before the point
+    while (i < n && (isDigit(s[i].unicode()) || s[i] == u',')) {
+        if (s[i] == u',') {
+            grouped = true;
+        } else {
+            if (s[i] != u'0' || seenSignificant) {
+                seenSignificant = true;
+                ++intDigits;
+            }
+            anyDigit = true;
+        }
         ++i;
     }
+    if (grouped && !groupsThousands(s.left(i)))
+        return false;
     if (i < n && s[i] == u'.') {
         ++i;
         while (i < n && isDigit(s[i].unicode())) {
@@ -49,7 +73,8 @@
     if (!anyDigit)
         return false;
     long exponent = 0;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+    // Grouped digits take no exponent: "1,000e3" stops here and is refused below.
+    if (!grouped && i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         bool negExp = false;
         if (i < n && (s[i] == u'+' || s[i] == u'-')) {
@@ -67,15 +92,19 @@
     }
     if (i != n)
         return false;
-    // Every character is ASCII by now; short texts stay in the string's own buffer.
-    ascii.resize(std::size_t(n));
-    for (qsizetype k = 0; k < n; ++k)
-        ascii[std::size_t(k)] = char(s[k].unicode());
+    // Every character is ASCII by now; short texts stay in the string's own buffer. Commas are
+    // left out because std::from_chars does not read them.
+    ascii.clear();
+    ascii.reserve(std::size_t(n));
+    for (QChar c : s)
+        if (c != u',')
+            ascii.push_back(char(c.unicode()));
     magnitude = exponent + (intDigits > 0 ? intDigits : -leadingFrac);
     return true;
 }
 
-std::optional<double> readPlainNumber(QStringView s) {
+// Reads a text that has no white space at its ends, plain or with grouped thousands.
+std::optional<double> readTrimmedNumber(QStringView s) {
     if (s.isEmpty())
         return std::nullopt;
     bool negative = false;
@@ -102,28 +131,10 @@
     return sign * value;
 }
 
-// Numbers stored before the fields made them plain may hold thousands separators ("1,000"). A
-// text of ASCII digits whose commas group whole thousands reads as that number; any other comma
-// ("12,5", which could mean 12.5) still gives no number.
-std::optional<double> readGroupedNumber(QStringView s) {
-    if (!s.contains(u','))
-        return std::nullopt;
-    for (QChar c : s)
-        if (!(isDigit(c.unicode()) || c == u',' || c == u'.' || c == u'+' || c == u'-'))
-            return std::nullopt;
-    const NumberInput plain = normaliseNumberInput(s, NumberSign::Signed);
-    if (!plain.ok() || plain.text.isEmpty())
-        return std::nullopt;
-    return readPlainNumber(plain.text);
-}
-
 } // namespace
 
 std::optional<double> readNumber(QStringView text) {
-    QStringView s = text.trimmed();
-    if (const auto value = readPlainNumber(s))
-        return value;
-    return readGroupedNumber(s);
+    return readTrimmedNumber(text.trimmed());
 }
 
 std::optional<double> readNumber(const std::optional<QString>& text) {
